The sales print tests leave gaps around two prints that clerks use daily. No test takes the report launcher window through all of its modes and compares what its buttons send with the requests defined for that mode. No test shows that the order form leaves out rows queued by another program run, that an order number alone finds its form, or that a number with another order's PO finds none. The template check also skips the "All AREA" choice. Cover these cases. The tests also repeat the same order setup three times; state it once, and keep every existing check.

Three tests here need a saved order before they can say anything about printing, and each builds it by hand. The print job test fills a `HeaderInput`, saves it and loops over two products. The rendering test fills the same header fields again and then one `LineInput`. The quote test does both inside a loop over two POs, choosing the order number from the first character of the PO. The values that matter to each test, such as a PO, a product or a quantity, are buried among fields that are always the same.

That repetition also explains why some cases are missing. A test with two orders, or with one order queued under two run keys, costs about fifteen lines of setup before its first check. The first thing I want is therefore one fixture method that saves an order from its number, its PO and its lines, and the missing cases can then be short.

I put `placeOrder` into `SalesWindows`, because that fixture already seeds the data and signs the user in, and `SalesTemplates` derives from it. A free function would need the database passed in each time. The customer, the order date and the delivery date stay fixed inside the method, since all three tests use `kCust` and `kNow`. Product and quantity are parameters, because the rendering test depends on 1234 while the others use 10.

The method keeps the order of postings that the tests have now: the header first, then each line through `addOrderLine`. That order matters, because a line is refused when its order has no saved header. A PO also may not hold two lines of one product, so a test with two lines has to name two products. The print job test does that with `kProdA` and `kProdB`, and I keep those values.

In the quote test the loop gives "O'Brien-12" the number SO/260115-001 and "PO-78" the number SO/260115-002 through a conditional on `po[0]`. Two direct calls say the same thing openly, so the conditional and the comment that explains it are no longer needed. The saved data is identical: one line of `kProdA` with quantity 10 for each order.

The next gap is the launcher. `EveryFormulaIsReadable` takes the requests of five modes straight from `launcherPrint`, which proves that the templates can be read but says nothing about the window. A window that handed on the wrong mode, or swapped its two dates, would still leave that check green. I want to open the window in each mode, press its buttons and compare what the recording service receives with what the builders return for the same dates.

I compare with the builders' result instead of writing the expected texts out again. The exact texts are the business of a test on the builders; the window's business is to pass the mode, the dates and the customer on unchanged. For "WE Cancel" and January 2026, `Command1` has to send exactly the list that `launcherPrint` gives for "WE Cancel", `kFrom` and `kTo`. After the customer C0001 is typed, `Command3` has to add the list from `launcherCustomerPrint`, which is meant to be the same in every mode.

A plain loop over the modes inside one test would be shorter, but the window host keeps one instance per name, and a preset is meant for a window that is not loaded yet. A loop would have to close the window between modes and would then depend on that closing as well. A parameterised test gets a new fixture for each mode, so the recorded requests start empty and the presets always meet a new window. A failure also names its mode. Because test names take no blanks, "WE Cancel" appears as WECancel.

The mode names now serve two tests, so I move them into one array, `kLauncherModes`, and let the template check loop over it too. A sixth mode is then entered once and gets both the window check and the template check. The comment in `EveryFormulaIsReadable` says that a new mode is covered by adding its requests to the list there, which would no longer be right, so it has to point to the array. The array holds `std::string`, because a parameter of that type is printed as its text, whereas a `const char*` is printed with its address as well.

`describe` takes `sales::Requests`, while the window test hands it the requests recorded by the report service. I make it a template over the container, since its body only iterates and reads `templatePath` and `selectionFormula`. The calls that pass a builder's result compile as before and give the same strings.

The same template check takes `outstandingByArea` for "01Jakarta" alone. The entry "All AREA" is a choice the clerk really has, and it probably leaves the formula empty, so the engine takes another path than it does with a condition. Looping over both area texts lets the check read the template with and without the restriction. An unreadable result would be recorded by name like any other.

The order form has a gap of a different kind. The scratch table can hold rows of several program runs, and the print job test shows this by queueing one order under `ctx().runKey` and again under "another-run". What the form itself reads in that situation is not pinned down in the template tests. With a two-line order queued under both keys the table holds four rows, and the form must get two. If the template ignored the run key it would get four, and the clerk would see every line twice. The engine is built to bind the run key where a template asks for it, so I expect two from the program as it stands.

The quote test ends with a formula by order number alone that must match nothing. A check that expects 0 also passes when this form of the formula never matches any row, so it needs a positive partner. With both orders queued, `salesOrderFormula("SO/260115-002")` must select exactly one row, whose `CorespondingPoid` is "PO-78". The opposite case belongs beside it: SO/260115-001 together with "PO-78" pairs the number of one order with the PO of the other and must select 0 rows. A formula that looked at the PO alone would return one.

No existing expectation changes. The print job test still expects 2 from each call of `queueSalesOrder`, the rendering test still orders 1234 so that the thousands separator shows, and the check for the number-only form that finds nothing stays. The work is confined to the tests, and the new cases use the fixture, the builders and the engine in the way the present tests already do. The one addition is the parameterised form of the test framework, which the launcher needs for its fresh window in each mode.

@@ -12,17 +12,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <string>
+#include <vector>
 
 using namespace salestest;
 
 namespace {
 
 const QDate kFrom(2026, 1, 1), kTo(2026, 1, 31);
+// The modes of the report launcher, spelled as its window receives them.
+const std::string kLauncherModes[] = {"all", "zizovudoPC", "Exp", "OrderLatesPC", "WE Cancel"};
 
 // Reduces each request to its template name, the part after the last backslash, and its formula.
 // Blanks are kept, so the expected texts below also fix trailing spaces and the order of the
 // requests.
-QStringList describe(const sales::Requests& rs) {
+template <class RequestList> QStringList describe(const RequestList& rs) {
     QStringList out;
     for (const auto& r : rs)
         out << r.templatePath.section(QLatin1Char('\\'), -1) + QStringLiteral(" | ") + r.selectionFormula;
@@ -74,7 +78,59 @@
         seed(db());
         signInAs("sales1", "sales", "6");
     }
+
+    struct OrderedLine {
+        QString productId;
+        double quantity;
+    };
+    // Saves an order of the customer kCust, dated kNow: the header first, as a line is refused
+    // without one, then the lines, due on the same day. A PO takes one line of a product.
+    void placeOrder(const QString& orderId, const QString& po, const std::vector<OrderedLine>& lines) {
+        sales::HeaderInput h;
+        h.orderId = orderId;
+        h.po = po;
+        h.kdCust = kCust;
+        h.orderDate = kNow;
+        sales::saveOrderHeader(db(), h, {"sales1", kNow});
+        for (const OrderedLine& line : lines) {
+            sales::LineInput l;
+            l.orderId = orderId;
+            l.po = po;
+            l.productId = line.productId;
+            l.quantity = line.quantity;
+            l.estDeliveryDate = kNow.date();
+            sales::addOrderLine(db(), l);
+        }
+    }
 };
+
+// The report launcher, opened once in each mode. Every mode gets a fixture of its own, so the
+// presets always meet a new window and the recorded requests start empty.
+class SalesLauncher : public SalesWindows, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SalesLauncher, SendsTheRequestsOfItsMode) {
+    const QString mode = QString::fromStdString(GetParam());
+    auto* f = windows().form("FrmSOrderSalesOS");
+    f->presetVariable("judul", mode);
+    f->presetCaption(mode);
+    windows().showModeless(f);
+    control<QDateTimeEdit>(f, "DTPicker1")->setDate(kFrom);
+    control<QDateTimeEdit>(f, "DTPicker2")->setDate(kTo);
+    click(f, "Command1");
+    QStringList expected = describe(sales::launcherPrint(mode, kFrom, kTo));
+    EXPECT_EQ(describe(reports().requests), expected);
+    // The customer print follows the mode's own reports and is the same in every mode.
+    type(f, "TxtCustID", "C0001");
+    click(f, "Command3");
+    expected += describe(sales::launcherCustomerPrint(kFrom, kTo, "C0001"));
+    EXPECT_EQ(describe(reports().requests), expected);
+}
+
+// Test names take no blanks, so "WE Cancel" runs as WECancel.
+INSTANTIATE_TEST_SUITE_P(Modes, SalesLauncher, ::testing::ValuesIn(kLauncherModes),
+                         [](const ::testing::TestParamInfo<std::string>& mode) {
+                             return QString::fromStdString(mode.param).remove(QLatin1Char(' ')).toStdString();
+                         });
 
 TEST_F(SalesWindows, LauncherAndStatusWindows) {
     auto* f = windows().form("FrmSOrderSalesOS");
@@ -124,28 +180,15 @@
 }
 
 TEST_F(SalesWindows, PrintJobEmptiesOnlyItsOwnRows) {
-    sales::HeaderInput h;
-    h.orderId = "SO/260115-001";
-    h.po = "PO-1";
-    h.kdCust = kCust;
-    h.orderDate = kNow;
-    sales::saveOrderHeader(db(), h, {"sales1", kNow});
+    const QString orderId = "SO/260115-001";
     // Two products give the order two lines, and each line becomes one row of the print job.
-    for (const QString& p : {kProdA, kProdB}) {
-        sales::LineInput l;
-        l.orderId = h.orderId;
-        l.po = "PO-1";
-        l.productId = p;
-        l.quantity = 10;
-        l.estDeliveryDate = kNow.date();
-        sales::addOrderLine(db(), l);
-    }
+    placeOrder(orderId, "PO-1", {{kProdA, 10}, {kProdB, 10}});
     auto tmp = sales::openTmpDb(ctx().folder);
-    EXPECT_EQ(sales::queueSalesOrder(db(), *tmp, ctx().runKey, h.orderId), 2);
+    EXPECT_EQ(sales::queueSalesOrder(db(), *tmp, ctx().runKey, orderId), 2);
     // The same order is queued again under a foreign run key. The scratch table now holds four
     // rows, two for each key, which lets the end of the test tell a selective delete from a full
     // one.
-    EXPECT_EQ(sales::queueSalesOrder(db(), *tmp, "another-run", h.orderId), 2);
+    EXPECT_EQ(sales::queueSalesOrder(db(), *tmp, "another-run", orderId), 2);
 
     windows().showModeless("FrmSOrderItem_Print");
     // The window is looked up here without being created, so a null result would mean that it had
@@ -188,15 +231,18 @@
 
 TEST_F(SalesTemplates, EveryFormulaIsReadable) {
     // Collects what the request builders produce and only then reads the templates, so a new
-    // builder or mode is covered by adding its requests to this list.
+    // builder is covered by adding its requests to this list, and a new mode by its entry in
+    // kLauncherModes.
     sales::Requests all;
-    for (const char* mode : {"all", "zizovudoPC", "Exp", "OrderLatesPC", "WE Cancel"})
-        for (const auto& r : sales::launcherPrint(mode, kFrom, kTo))
+    for (const std::string& mode : kLauncherModes)
+        for (const auto& r : sales::launcherPrint(QString::fromStdString(mode), kFrom, kTo))
             all.push_back(r);
     for (const auto& r : sales::launcherCustomerPrint(kFrom, kTo, "C0001"))
         all.push_back(r);
-    for (const auto& r : sales::outstandingByArea("01Jakarta"))
-        all.push_back(r);
+    // One area, and the entry that stands for all of them.
+    for (const char* area : {"01Jakarta", "All AREA"})
+        for (const auto& r : sales::outstandingByArea(area))
+            all.push_back(r);
     for (const auto& r : sales::outstandingTotal())
         all.push_back(r);
     // Runs both lists with and without a customer, four combinations, since each may choose
@@ -226,28 +272,17 @@
 }
 
 TEST_F(SalesTemplates, OrderFormRendersFromThePrintJob) {
-    sales::HeaderInput h;
-    h.orderId = "SO/260115-001";
-    h.po = "PO-77";
-    h.kdCust = kCust;
-    h.orderDate = kNow;
-    sales::saveOrderHeader(db(), h, {"sales1", kNow});
-    sales::LineInput l;
-    l.orderId = h.orderId;
-    l.po = "PO-77";
-    l.productId = kProdA;
+    const QString orderId = "SO/260115-001";
     // A quantity above 999 makes the thousands separator appear, so the text looked for below is
     // "1,234".
-    l.quantity = 1234;
-    l.estDeliveryDate = kNow.date();
-    sales::addOrderLine(db(), l);
+    placeOrder(orderId, "PO-77", {{kProdA, 1234}});
 
     auto tmp = sales::openTmpDb(ctx().folder);
     // The form is filled from the queued rows, so the order must be queued after its line is saved
     // and before the report runs.
-    sales::queueSalesOrder(db(), *tmp, ctx().runKey, h.orderId);
+    sales::queueSalesOrder(db(), *tmp, ctx().runKey, orderId);
     report::ReportRequest r =
-        sales::reportRequest("SalesOrder.rpt", sales::salesOrderFormula(h.orderId, "PO-77"));
+        sales::reportRequest("SalesOrder.rpt", sales::salesOrderFormula(orderId, "PO-77"));
     r.destination = report::Destination::Pdf;
     r.pdfFile = programDir() + "/so.pdf";
     ASSERT_TRUE(engine->runReport(r)) << engine->lastError().toStdString();
@@ -268,23 +303,8 @@
 // A PO with a quote in it selects its own order form, and a PO that reads like
 // a formula is only a PO.
 TEST_F(SalesTemplates, APoWithAQuoteSelectsItsOrder) {
-    for (const char* po : {"O'Brien-12", "PO-78"}) {
-        sales::HeaderInput h;
-        // The first character of the PO picks the order number: the PO with the quote goes to 001,
-        // the plain one to 002.
-        h.orderId = po[0] == 'O' ? "SO/260115-001" : "SO/260115-002";
-        h.po = po;
-        h.kdCust = kCust;
-        h.orderDate = kNow;
-        sales::saveOrderHeader(db(), h, {"sales1", kNow});
-        sales::LineInput l;
-        l.orderId = h.orderId;
-        l.po = po;
-        l.productId = kProdA;
-        l.quantity = 10;
-        l.estDeliveryDate = kNow.date();
-        sales::addOrderLine(db(), l);
-    }
+    placeOrder("SO/260115-001", "O'Brien-12", {{kProdA, 10}});
+    placeOrder("SO/260115-002", "PO-78", {{kProdA, 10}});
     auto tmp = sales::openTmpDb(ctx().folder);
     // Both orders sit in the scratch table under one run key, so only the formula can tell them
     // apart.
@@ -308,6 +328,25 @@
     // The same check for the form of the formula that selects by order number alone.
     EXPECT_EQ(engine->selectRows(t, sales::salesOrderFormula("x' Or {xvr_SalesOrder.OrderID} <> 'y")).size(),
               0);
+    // A number that exists does find its order this way, and leaves the other one out.
+    const db::Result byNumber = engine->selectRows(t, sales::salesOrderFormula("SO/260115-002"));
+    ASSERT_EQ(byNumber.size(), 1);
+    EXPECT_EQ(byNumber.value(0, "CorespondingPoid").toString(), "PO-78");
+    // Number and PO must both match: the number of one order with the PO of the other finds none.
+    EXPECT_EQ(engine->selectRows(t, sales::salesOrderFormula("SO/260115-001", "PO-78")).size(), 0);
+}
+
+// The same order queued by two program runs: the form of this run shows each line once.
+TEST_F(SalesTemplates, TheFormReadsOnlyItsOwnRunsJob) {
+    const QString orderId = "SO/260115-001";
+    placeOrder(orderId, "PO-1", {{kProdA, 10}, {kProdB, 20}});
+    auto tmp = sales::openTmpDb(ctx().folder);
+    sales::queueSalesOrder(db(), *tmp, ctx().runKey, orderId);
+    sales::queueSalesOrder(db(), *tmp, "another-run", orderId);
+    // Number and PO are the same in all four rows, so only the run key can tell them apart.
+    ASSERT_EQ(tmp->value("SELECT COUNT(*) FROM SalesOrder").toInt(), 4);
+    const reports::Template t = engine->loadTemplateFor("\\report\\SalesOrder.rpt");
+    EXPECT_EQ(engine->selectRows(t, sales::salesOrderFormula(orderId, "PO-1")).size(), 2);
 }
 
 } // namespace
